The income badge tests leave gaps. No experience badge is checked, nor a badge switched on again for a different kind of income. A gem badge is never followed to its counter, and two badges flying to one counter at the same time are not covered. The level-up and mission tests check the text of their gold badges but not the icon. Please cover these cases, so that a wrong icon, a stale amount or a counter that rises too early is caught. Reading a badge's text and icon should also stop being spelled out by hand in each test.

An income badge is a pooled HUD object whose first child holds the amount as a Text and whose second child holds the icon as an Image. The present tests get at these by walking from the pool list to the object, to its transform, to a child, to the child's game object and then to the component. The gold badge test does this twice, the level-up test three times, and the mission test once, where the chain alone covers most of a seven-line statement.

The length of that chain affects what gets checked. The level-up test compares the gold badge's text with "+50" and moves on, while for the gem badge it compares both the text and fx->icon[2]. The mission test compares only the text. A level-up or mission reward that showed the gem icon beside a gold amount would pass both of those gold checks today.

There is a wider gap in what kinds of income are tried. EffectManager names three types: 0 for gold, 1 for experience and 2 for gems. The badge checks in these tests deal with gold and with the gem reward of a level-up. Type 1 has its own entry in the icon list, yet no badge of that type is spawned.

I start with three small helpers in the fixture, next to the other pool queries. Pooled returns one object of a template's pool by its index, with index 0 as the default. BadgeText and BadgeIcon take a badge and return its text and its sprite. The knowledge of which child is which then sits in one place, and the tests say what they compare instead of how they reach it.

I considered a single helper that takes the expected text and icon and does both comparisons itself. I prefer the two readers, because a failed EXPECT_EQ is then reported at the line of the test that made the claim. They also suit a test that wants only one of the two values. Pooled does no bounds check, so the tests keep asserting Made or Active before they call it, as they already do before indexing the list.

The first new test sends a gold, an experience and a gem badge one after the other, and lets each finish before the next is spawned. Asserting that Made stays at 1 shows that the same object serves all three, so the text and icon have to be replaced each time. For the amounts 1500, 25 and 3 the expected texts are "+1,5K", "+25" and "+3". If the text were set only when the object is first built, the second round would still read "+1,5K" and fail.

I write those three texts out as literals instead of building them with CurrencyManager::Convert. The gold badge test already compares with Convert(1500), which would follow any change in Convert without noticing it. The literal "+1,5K" matches the example documented for Convert and pins what the player reads. The other tests keep using Convert where they do so now.

The second new test is about which counter a badge holds back. It pays 3 gems and spawns a gem badge, then pays 200 gold with no badge. A badge waits 0.5 s and flies for 1 s, and a count-up takes 0.5 s, so at 0.6 s the gold must already show its 200 more while the gems still show the old number. If the badge held the wrong counter, the gold would be stuck at that moment and the gems would have risen.

After that the test looks at the gem counter on both sides of the landing. At 1.4 s it still shows the old balance, and at 1.6 s the badge is off and expected() is back to 0. Another 0.6 s gives the count time to finish, so shown() must be the old balance plus 3. Both counters are first brought level with the saved balances by a change of nothing, otherwise an earlier difference could be mistaken for the new income.

The third new test puts two badges on their way to the gold counter. The balance is paid 1500 once, the first badge carries 1000, and the second carries 500 and is spawned 0.7 s later. The first is still flying, so the pool has to make a second object, and each badge must keep its own text. At 1.4 s the counter expects two arrivals and still shows the old number.

The first badge lands at about 1.5 s and the second at about 2.2 s, so I look at 2.1 s, when the first count-up is over and the second badge is still on its way. CountUpText says that each arrival counts up by its share of what is still to come. I therefore only require the number to lie strictly between the old balance and the old balance plus 1500. A precise middle value would fix the way the share is calculated, which the comment leaves open.

Timing is the main risk in such tests. The looks around a landing are about 0.1 s away from it, which is several frames, so a frame of rounding cannot flip the result. CountUpText also gives up waiting after 3 s, and the last badge lands well before that. The rises are therefore caused by arrivals and not by that release. I check expected() as well, because it tells the two apart more directly than the shown number does.

In the existing tests each comparison stays and reads through the helpers. The level-up test gains a check that its gold badge shows fx->icon[0], and the mission test gains the same one. The first badge of the level-up stays at index 0 and the second at index 1, as before. Neither test needs the long chains or the extra local pointers any longer.

I leave out one tempting check, the point on the screen where a badge ends. A single icon's flight is probably easy to compare with its target, but the badge may ease its movement, and a tolerance for its last frame would be a guess. What the player relies on is the icon, the amount and the moment the number rises, and these are what the new cases pin down. I also mention the badge cases in the comment at the top of the file, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * progression HUD, attaches an effect manager to its canvas and steps time by hand. Effects come
  * from pools keyed by template, so tests look at a pool's list to find what was spawned, how many
  * were ever made and how many are still switched on. Many checks are about timing: a balance
- * changes at once, but the shown number waits for its icon or badge to arrive. The last test
+ * changes at once, but the shown number waits for its icon or badge to arrive. Income badges are
+ * checked for each kind of income and for two on their way to one counter at once. The last test
  * covers the canvas conversions that place HUD effects over world points.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
         const auto& list = SCR_Pool::GetObjectList(prefab);
         return size_t(std::count_if(list.begin(), list.end(),
                                     [](const Ref<GameObject>& o) { return o && o->activeSelf(); }));
+    }
+
+    // One object of the template's pool, counted in the order they were made. The caller checks
+    // Made or Active first, as the index is not checked here.
+    GameObject* Pooled(const Template& prefab, size_t index = 0) {
+        return SCR_Pool::GetObjectList(prefab)[index].Get();
+    }
+    // An income badge keeps its amount in its first child and its icon in the second.
+    static std::string BadgeText(const GameObject* badge) {
+        return badge->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text;
+    }
+    static Sprite BadgeIcon(const GameObject* badge) {
+        return badge->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->sprite;
     }
 
     Canvas* canvas = nullptr;
@@ -201,10 +215,9 @@
     controller->ChangeGold(1500, false);
     fx->SpawnIncomeTextUI(EffectManager::kTypeGold, 1500);
     ASSERT_EQ(Made(fx->fxRewardUI), 1u);
-    GameObject* badge = SCR_Pool::GetObjectList(fx->fxRewardUI)[0].Get();
-    EXPECT_EQ(badge->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text,
-              "+" + CurrencyManager::Convert(1500));
-    EXPECT_EQ(badge->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->sprite, fx->icon[0]);
+    GameObject* badge = Pooled(fx->fxRewardUI);
+    EXPECT_EQ(BadgeText(badge), "+" + CurrencyManager::Convert(1500));
+    EXPECT_EQ(BadgeIcon(badge), fx->icon[0]);
 
     const CountUpText* gold = ui.hud->txtGold->GetComponent<CountUpText>();
     ASSERT_NE(gold, nullptr);
@@ -222,6 +235,92 @@
     // Spending shows at once.
     controller->ChangeGold(-1000, false);
     EXPECT_EQ(ui.hud->txtGold->text, CurrencyManager::Convert(before + 500));
+}
+
+// One pooled badge serves all three kinds of income in turn, so the amount and the icon of the
+// income before must both be replaced.
+TEST_F(EffectManagerTest, AReusedBadgeShowsTheAmountAndIconOfEachKindOfIncome) {
+    struct Case {
+        int type;
+        double total;
+        const char* text;
+    };
+    const Case cases[] = {{EffectManager::kTypeGold, 1500.0, "+1,5K"},
+                          {EffectManager::kTypeExp, 25.0, "+25"},
+                          {EffectManager::kTypeGem, 3.0, "+3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ASSERT_GT(fx->icon.size(), size_t(c.type));
+        fx->SpawnIncomeTextUI(c.type, c.total);
+        ASSERT_EQ(Made(fx->fxRewardUI), 1u);
+        GameObject* badge = Pooled(fx->fxRewardUI);
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_EQ(BadgeText(badge), c.text);
+        EXPECT_EQ(BadgeIcon(badge), fx->icon[size_t(c.type)]);
+        // Past the landing at 1.5 s, so that the next income finds the badge back in its pool.
+        RunFor(1.6f);
+        EXPECT_FALSE(badge->activeSelf());
+    }
+}
+
+TEST_F(EffectManagerTest, AGemBadgeHoldsBackTheGemsAndNotTheGold) {
+    // Changes of nothing bring both counters level with the saved balances.
+    controller->ChangeGold(0, false);
+    controller->ChangeGem(0, false);
+    const double goldBefore = PlayerPrefSave::Gold();
+    const double gemsBefore = PlayerPrefSave::Gem();
+    const CountUpText* gold = ui.hud->txtGold->GetComponent<CountUpText>();
+    const CountUpText* gems = ui.hud->txtGem->GetComponent<CountUpText>();
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(gems, nullptr);
+
+    controller->ChangeGem(3, false);
+    fx->SpawnIncomeTextUI(EffectManager::kTypeGem, 3);
+    // Gold that comes without a badge has nothing to wait for.
+    controller->ChangeGold(200, false);
+    EXPECT_EQ(gems->expected(), 1);
+    EXPECT_EQ(gold->expected(), 0);
+    RunFor(CountUpText::kCountSeconds + 0.1f);
+    EXPECT_EQ(gold->shown(), goldBefore + 200) << "the gold does not wait for a gem badge";
+    EXPECT_EQ(gems->shown(), gemsBefore);
+    // 1.4 s and then 1.6 s after the spawn, either side of the landing.
+    RunFor(0.8f);
+    EXPECT_EQ(gems->shown(), gemsBefore) << "the rise waits for the badge";
+    RunFor(0.2f);
+    EXPECT_EQ(Active(fx->fxRewardUI), 0u);
+    EXPECT_EQ(gems->expected(), 0);
+    RunFor(CountUpText::kCountSeconds + 0.1f);
+    EXPECT_EQ(gems->shown(), gemsBefore + 3);
+}
+
+TEST_F(EffectManagerTest, TwoGoldBadgesInFlightEachBringAPartOfTheRise) {
+    controller->ChangeGold(0, false);
+    const double before = PlayerPrefSave::Gold();
+    const CountUpText* gold = ui.hud->txtGold->GetComponent<CountUpText>();
+    ASSERT_NE(gold, nullptr);
+    // The whole sum is paid at once; the two badges only share out when it shows.
+    controller->ChangeGold(1500, false);
+    fx->SpawnIncomeTextUI(EffectManager::kTypeGold, 1000);
+    RunFor(0.7f);
+    fx->SpawnIncomeTextUI(EffectManager::kTypeGold, 500);
+    ASSERT_EQ(Active(fx->fxRewardUI), 2u);
+    EXPECT_EQ(BadgeText(Pooled(fx->fxRewardUI, 0)), "+" + CurrencyManager::Convert(1000));
+    EXPECT_EQ(BadgeText(Pooled(fx->fxRewardUI, 1)), "+" + CurrencyManager::Convert(500));
+    // The first lands 1.5 s after the start and the second at 2.2 s. This is 1.4 s.
+    RunFor(0.7f);
+    EXPECT_EQ(gold->expected(), 2);
+    EXPECT_EQ(gold->shown(), before);
+    // At 2.1 s the count-up of the first is over and the second is still on its way.
+    RunFor(0.7f);
+    EXPECT_EQ(Active(fx->fxRewardUI), 1u);
+    EXPECT_EQ(gold->expected(), 1);
+    EXPECT_GT(gold->shown(), before) << "the first badge brought its part";
+    EXPECT_LT(gold->shown(), before + 1500) << "the rest waits for the second badge";
+    RunFor(0.2f);
+    EXPECT_EQ(Active(fx->fxRewardUI), 0u);
+    EXPECT_EQ(gold->expected(), 0);
+    RunFor(CountUpText::kCountSeconds + 0.1f);
+    EXPECT_EQ(gold->shown(), before + 1500);
 }
 
 TEST_F(EffectManagerTest, IncomeBurstsPickTheirCounterAndCapTheBurst) {
@@ -356,15 +455,14 @@
     // may exist before this call.
     levelUp->HidePopup();
     ASSERT_EQ(Made(fx->fxRewardUI), 1u);
-    GameObject* gold = SCR_Pool::GetObjectList(fx->fxRewardUI)[0].Get();
-    EXPECT_EQ(gold->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text, "+50");
+    EXPECT_EQ(BadgeText(Pooled(fx->fxRewardUI)), "+50");
+    EXPECT_EQ(BadgeIcon(Pooled(fx->fxRewardUI)), fx->icon[0]);
     // The second badge starts while the first, which lives 1.5 s, is still flying. The pool
     // therefore has to make a second object, found at index 1.
     RunFor(UILevelUp::kSecondBadgeDelay + 0.05f);
     ASSERT_EQ(Active(fx->fxRewardUI), 2u);
-    GameObject* gems = SCR_Pool::GetObjectList(fx->fxRewardUI)[1].Get();
-    EXPECT_EQ(gems->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text, "+3");
-    EXPECT_EQ(gems->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->sprite, fx->icon[2]);
+    EXPECT_EQ(BadgeText(Pooled(fx->fxRewardUI, 1)), "+3");
+    EXPECT_EQ(BadgeIcon(Pooled(fx->fxRewardUI, 1)), fx->icon[2]);
     // Past the 1.5 s life of the later badge as well.
     RunFor(2.f);
     EXPECT_EQ(Active(fx->fxRewardUI), 0u);
@@ -378,13 +476,8 @@
     EXPECT_EQ(Made(fx->fxRewardUI), 0u);
     PostMission(0);  // the third of three
     ASSERT_EQ(Made(fx->fxRewardUI), 1u);
-    EXPECT_EQ(SCR_Pool::GetObjectList(fx->fxRewardUI)[0]
-                  ->transform()
-                  ->GetChild(0)
-                  ->gameObject()
-                  ->GetComponent<Text>()
-                  ->text,
-              "+" + CurrencyManager::Convert(10));
+    EXPECT_EQ(BadgeText(Pooled(fx->fxRewardUI)), "+" + CurrencyManager::Convert(10));
+    EXPECT_EQ(BadgeIcon(Pooled(fx->fxRewardUI)), fx->icon[0]);
 }
 
 // The canvas position of a screen point, and of the world point the camera sees there, for the
